The doubling binarisers of types 12 and 13 each spell out the same vertical rules, the mean of two lines and the extrapolation below the last line, in their own arithmetic. Type 13 also multiplies the slice by 2 or 64 without any bound, so a very large or very small slice overflows, and its interpolated lines can come out in the wrong colour while the lines between them are right. Both types should follow one statement of these rules and give the correct decision for every 32-bit slice. Output for ordinary slices must not change.

Types 12 and 13 produce their destination lines in pairs. The even line of a pair compares the source row and its half-position row directly with the slice. The odd line compares a value interpolated between rows, or extrapolated below the last one. `CBFuncDouble_Linear::Rect` writes these comparisons inline with lambdas, while type 13 has them in `OutputDstLine`, `OutputDstLineLinear` and `OutputDstLineLast`. The first destination line is computed by the same expression in all five places.

The two types also do the odd-line arithmetic differently. Type 12 forms the sum, shifts it right by one and compares the result with `T`. The type 13 steps leave the sum alone and compare it with a scaled slice instead: `T2`, which is `2 * slice`, for the mean and the extrapolation, and `T64`, which is `64 * slice`, for the cubic. For ordinary slices both forms decide alike, but a reader has to prove that, and anyone who changes one rule has to remember the other copy.

The scaled form has a real defect. `slice` is a `std::int32_t`, and `64 * slice` is computed in `int`, so it overflows from 33554432 upwards and also below -33554432. The doubled slice overflows from 1073741824 upwards and below -1073741824. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign, which turns the decision round.

Take one `OutputDstLine` call with a width of 4, every source and half value 200, and a slice of 40000000. Every value is below the slice, so both lines should be black. The even line is right, because 200 < 40000000. For the odd line the sum is 40 * 400 - 8 * 400 = 12800, but 64 * 40000000 is 2560000000, which typically wraps to -1734967296. Since 12800 is not below that, the eight pixels of the odd line come out white under a solid black line.

The slice comes from the caller's record, where `lSlice1` and `lSlice2` are plain 32-bit integers with no stated range, so an extreme value used to force a page to one colour is legitimate input. Whether the base class narrows the value before it reaches `m_nSlice` still has to be checked. The three steps are public static functions that take any `std::int32_t` slice, though, so they should be correct by themselves whatever the base class does.

The remedy is one template, `emitLinePair`, that writes both lines of a pair. It receives the source rows and the half rows as two pointer arrays, the index of the current line in them, the slice, and a weighted sum together with the total of its weights, `unit`. The even line comes straight from the current rows. The odd line calls the same `sum` once on the source rows and once on the half rows and compares both results with `unit * T`. Each step is then reduced to its weights, and the source pixel and its half position cannot drift apart in their formulas.

Before scaling, the slice is clamped to a range outside which no decision can change. The mean stays within 0 to 255. The cubic sum runs from -8 * 510 = -4080 to 40 * 510 = 20400, that is from -63.75 to 318.75 after division by 64. The extrapolation reaches furthest: `3 * s - sPrev` runs from -255 to 765, so its shifted value runs from -128 to 382. A slice of -128 or less therefore blackens nothing, and a slice of 383 or more blackens everything, which makes -128 and 383 the two bounds.

Clamping to the byte range, 0 to 256, looks more natural but would be wrong. With `s` at 200 over `sPrev` at 20, the extrapolated sum is 580. A slice of 300 gives a limit of 600, so the pixel is black today and must stay black. If the slice were first cut to 256, the limit would be 512 and the pixel would turn white. With the upper bound at 383, a slice of 300 passes through unchanged.

With the clamp, the failing example works out. The slice 40000000 becomes 383 and the cubic limit is 64 * 383 = 24512. The sum 12800 lies below it, so the eight pixels of the odd line are black, as on the even line. In the other direction, a slice of -40000000 becomes -128 and the limit is -8192. That is below the smallest possible sum of -4080, so the odd line is white, where today the wrapped product is typically positive and makes it black.

Type 12 can move to the scaled form without changing a result. Its current test is `(x >> 1) < T`, and for integers that is the same as `x < 2 * T`, because the shift rounds down. With source values 100 and 157 the sum is 257: at slice 129 the present test compares 128 with 129 and the new one 257 with 258, both black, while at slice 128 they compare 128 with 128 and 257 with 256, both white. The equivalence holds for negative sums too: -255 shifts to -128, which is below -127 just as -255 is below -254.

The order of the work matters here. Type 12 never multiplies the slice today, so it handles even the extreme values correctly. Pointing it at the type 13 steps as they stand would hand it the overflow from 1073741824 upwards. The clamp therefore has to be part of the shared step from the start, and then type 12 keeps its correct results while type 13 gains them.

I consider two other ways round the overflow. Shifting the cubic sum down by six, as type 12 does by one, would avoid the multiplication, but it costs a shift for every value and gives up the scaled slice that the present comment in `OutputDstLine` justifies. A 64-bit limit would also be correct, but it widens every comparison in the inner loop. Clamping once per line pair leaves the loop in plain `int`.

For `CBFuncDouble_Linear::Rect`, calling `OutputDstLineLinear` in the loop and `OutputDstLineLast` for the final line is enough. Its rolling rows already provide the arguments: `hk` and `hn` inside the loop, and `hp` with `hk` after it. The pointer advance and `m_nLineCount` stay where they are. The signatures of the steps stay as well, because the header declares them. That header calls them the steps of type 13, which remains true, though the wording could later mention type 12.

A test should call the three steps directly with slices of 40000000, `INT32_MAX` and `INT32_MIN`, and expect both lines to be entirely black for the first two and entirely white for the last. It should also check the bounds with `s` at 255 over `sPrev` at 0: the extrapolated pixel is white at slice 382, where 765 is not below 764, and black at 383. For type 12, a small page with odd sums at slices 128 and 129 should give the same bytes as before, and so should a type 13 page at an ordinary slice.

@@ -4,7 +4,9 @@
  * needs one source line at a time and runs in Line; the interpolating classes need neighbouring
  * lines, so their Rect takes all lines of the call. There each source row s gets a companion row h
  * of values half a pixel to the right: s and h give the even output line, and both combined with
- * adjacent rows give the odd one. emitPairs packs those results into bits.
+ * adjacent rows give the odd one. The steps of BinFunc_Cubic_Function do this for both classes: each
+ * names a weighted sum of rows, emitLinePair compares it with the slice, and emitPairs packs the
+ * results into bits.
  */
 #include "KezIp/cbfunc_double.h"
 
@@ -41,6 +43,32 @@
         for (int j = 0; j < rest; ++j) b |= static_cast<unsigned>(code(i + j)) << (6 - 2 * j);
         d[whole] = static_cast<std::uint8_t>(d[whole] | b);
     }
+}
+
+// The slices that can make a difference to a line pair. Of all interpolated
+// values the extrapolation 3a - b reaches furthest: halved, it runs from
+// -255 >> 1 = -128 to 765 >> 1 = 382. At kSliceMin and below nothing is
+// black, at kSliceMax and above everything is.
+constexpr std::int32_t kSliceMin = -128;
+constexpr std::int32_t kSliceMax = 383;
+
+// Neighbouring rows of one kind (source or half-position), top to bottom.
+using RowSet = const std::uint8_t* const*;
+
+// Writes the two destination lines of one source line, which is row `cur` of
+// both sets. The even line compares that row itself with the slice; the odd
+// one compares sum(rows, i), a weighted sum whose weights add up to `unit`.
+template <class Sum>
+inline void emitLinePair(std::uint8_t* d0, std::uint8_t* d1, RowSet s, RowSet h, int cur, std::int64_t w,
+                         std::int32_t slice, int unit, Sum sum) {
+    // Clamped first, so that the product below cannot overflow. A clamp to the byte range would be
+    // too tight: with slice 300 an extrapolated 290 is black, with 256 it would be white.
+    const int T = std::clamp(slice, kSliceMin, kSliceMax);
+    const int limit = unit * T;
+    const std::uint8_t* sk = s[cur];
+    const std::uint8_t* hk = h[cur];
+    emitPairs(d0, w, [&](std::int64_t i) { return (int(sk[i] < T) << 1) | int(hk[i] < T); });
+    emitPairs(d1, w, [&](std::int64_t i) { return (int(sum(s, i) < limit) << 1) | int(sum(h, i) < limit); });
 }
 
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -152,10 +180,7 @@
         const std::uint8_t* sk = m_pSrc;
         const std::uint8_t* sn = m_pSrc + m_lSrcSync;
         chargeLinear(sn, hn, w);
-        emitPairs(m_pDst, w, [&](std::int64_t i) { return (int(sk[i] < T) << 1) | int(hk[i] < T); });
-        emitPairs(m_pDst + m_lDstSync, w, [&](std::int64_t i) {
-            return (int(((sk[i] + sn[i]) >> 1) < T) << 1) | int(((hk[i] + hn[i]) >> 1) < T);
-        });
+        BinFunc_Cubic_Function::OutputDstLineLinear(m_pDst, m_pDst + m_lDstSync, sk, sn, hk, hn, w, T);
         m_pDst += 2 * m_lDstSync;
         m_pSrc += m_lSrcSync;
         ++m_nLineCount;
@@ -169,12 +194,7 @@
     // once.
     const std::uint8_t* sp = m_pSrc - m_lSrcSync;
     const std::uint8_t* hp = hn;
-    emitPairs(m_pDst, w, [&](std::int64_t i) { return (int(sk[i] < T) << 1) | int(hk[i] < T); });
-    emitPairs(m_pDst + m_lDstSync, w, [&](std::int64_t i) {
-        // The extrapolated value is compared as an int and never stored, so unlike in chargeLinear
-        // it needs no clamp.
-        return (int(((3 * sk[i] - sp[i]) >> 1) < T) << 1) | int(((3 * hk[i] - hp[i]) >> 1) < T);
-    });
+    BinFunc_Cubic_Function::OutputDstLineLast(m_pDst, m_pDst + m_lDstSync, sp, sk, hp, hk, w, T);
     m_pDst += 2 * m_lDstSync;
     m_pSrc += m_lSrcSync;
     ++m_nLineCount;
@@ -200,41 +220,33 @@
 void BinFunc_Cubic_Function::OutputDstLine(std::uint8_t* d0, std::uint8_t* d1, const std::uint8_t* const s[4],
                                            const std::uint8_t* const h[4], std::int64_t w, std::int32_t slice) {
     // s[0..3] and h[0..3] are lines k - 1, k, k + 1, k + 2.
-    const int T = slice;
-    // Scaling the slice instead of dividing each sum gives the same decision without shift or
-    // clamp. For a column 100, 120, 140, 160 the sum is 10400 - 2080 = 8320, that is 130 * 64;
-    // with slice 128 the limit is 8192, so the pixel is white.
-    const int T64 = 64 * slice;
-    const std::uint8_t* sk = s[1];
-    const std::uint8_t* hk = h[1];
-    emitPairs(d0, w, [&](std::int64_t i) { return (int(sk[i] < T) << 1) | int(hk[i] < T); });
-    emitPairs(d1, w, [&](std::int64_t i) {
-        const int vs = 40 * (s[1][i] + s[2][i]) - 8 * (s[0][i] + s[3][i]);
-        const int vh = 40 * (h[1][i] + h[2][i]) - 8 * (h[0][i] + h[3][i]);
-        return (int(vs < T64) << 1) | int(vh < T64);
+    // Scaling the slice instead of dividing each sum gives the same decision without a shift or a
+    // clamp of the sum. For a column 100, 120, 140, 160 the sum is 10400 - 2080 = 8320, that is
+    // 130 * 64; with slice 128 the limit is 8192, so the pixel is white.
+    emitLinePair(d0, d1, s, h, 1, w, slice, 64, [](RowSet r, std::int64_t i) {
+        return 40 * (r[1][i] + r[2][i]) - 8 * (r[0][i] + r[3][i]);
     });
 }
 
 void BinFunc_Cubic_Function::OutputDstLineLinear(std::uint8_t* d0, std::uint8_t* d1, const std::uint8_t* s0,
                                                  const std::uint8_t* s1, const std::uint8_t* h0,
                                                  const std::uint8_t* h1, std::int64_t w, std::int32_t slice) {
-    const int T = slice;
-    const int T2 = 2 * slice;
-    emitPairs(d0, w, [&](std::int64_t i) { return (int(s0[i] < T) << 1) | int(h0[i] < T); });
-    emitPairs(d1, w, [&](std::int64_t i) { return (int(s0[i] + s1[i] < T2) << 1) | int(h0[i] + h1[i] < T2); });
+    const std::uint8_t* const s[2] = {s0, s1};
+    const std::uint8_t* const h[2] = {h0, h1};
+    // The same decision as (sum >> 1) < slice: the shift rounds down, and the slice is whole.
+    emitLinePair(d0, d1, s, h, 0, w, slice, 2, [](RowSet r, std::int64_t i) { return r[0][i] + r[1][i]; });
 }
 
 void BinFunc_Cubic_Function::OutputDstLineLast(std::uint8_t* d0, std::uint8_t* d1, const std::uint8_t* sPrev,
                                                const std::uint8_t* s, const std::uint8_t* hPrev, const std::uint8_t* h,
                                                std::int64_t w, std::int32_t slice) {
-    const int T = slice;
-    const int T2 = 2 * slice;
-    emitPairs(d0, w, [&](std::int64_t i) { return (int(s[i] < T) << 1) | int(h[i] < T); });
-    emitPairs(d1, w, [&](std::int64_t i) {
-        // Twice the extrapolated value against twice the slice: s = 100 over sPrev = 60 gives 240,
-        // black for slice 128 (limit 256).
-        return (int(3 * s[i] - sPrev[i] < T2) << 1) | int(3 * h[i] - hPrev[i] < T2);
-    });
+    const std::uint8_t* const sRows[2] = {sPrev, s};
+    const std::uint8_t* const hRows[2] = {hPrev, h};
+    // Twice the extrapolated value against twice the slice: s = 100 over sPrev = 60 gives 240,
+    // black for slice 128 (limit 256). The value is compared as an int and never stored, so it
+    // needs no clamp to a byte.
+    emitLinePair(d0, d1, sRows, hRows, 1, w, slice, 2,
+                 [](RowSet r, std::int64_t i) { return 3 * r[1][i] - r[0][i]; });
 }
 
 void CBFuncDouble_Cubic::Rect() {
